The tests of the first start's question check what choosing a play style saves only after the selection has moved, and they leave the main menu's style out of the checked preferences. A player may simply accept the entry that is selected at first. Please cover that case for Legacy and Reforged, and check the menu style after choosing in both situations, so that a half-applied style is noticed.

The loop over the choosing cases taps DOWN or UP, taps RETURN and then compares the gameplay, HUD, ledge climbing and camera preferences with the expected style. `FirstRunSection` documents that choosing sets five Reforged preferences, and the fifth, `EnableReforgedMainMenu`, is missing from these checks. The move before RETURN also hides something: moving between the entries previews the menu's style, so by the time RETURN arrives the preview has already written that preference.

Comparing `EnableReforgedMainMenu` with `c.reforged` in this loop is worthwhile, because it pins down that the previewed style survives the choice. It cannot show that the choice itself writes the value, however. Suppose the choice stopped setting the menu style: with `c.reforged` true, DOWN would already have turned the preference on, and the new comparison would still pass. That calls for a case in which RETURN is pressed without any move, which is also what a player does who is content with the entry offered.

I prefer a separate test to another column in the existing table. The existing cases depend on starting from the opposite gameplay style so that the key really moves the selection, whereas here `EnableReforgedGameplay` has to match the style being chosen, since it picks the entry selected at first. The other four preferences start at the opposite value, so each of them has to change. For Legacy, gameplay starts false while the camera, HUD, ledge climbing and menu style start true, and all five must be false after RETURN. For Reforged, gameplay starts true and the other four start false, and all five must be true. If the choice left the menu style alone, the Legacy pass would end with `EnableReforgedMainMenu` still true and fail.

The camera needs some care, because Legacy keeps the Reforged camera in narrow views. The test container's view is 640 pixels wide by default, which is beyond that range, so the camera can be expected to follow the style like the rest. The dependence on width already has its own cases, and I do not repeat it. I also run one frame before RETURN, so that the question is on screen before the key goes down, as it is for a player.

Two things have to be reset for each style. `Zelk2.config` is removed first, because a file written for Legacy would make `saved()` true for Reforged without a new save. `FirstRun` is set to true, so that finding it false afterwards means something. The test finally checks that the question has gone and another section is current, then clears the sections for the next pass. The expectations follow from the documented behaviour of the section, so no product code should have to change. I leave the recorded preference notices alone, because how many of them a choice without a move sends is not something I want to fix here.

@@ -164,12 +164,44 @@
 		container.tap(Vorn::KeySym::RETURN);
 		EXPECT_EQ(PreferencesCache::EnableReforgedGameplay, c.reforged);
 		EXPECT_EQ(PreferencesCache::EnableReforgedHUD, c.reforged);
+		EXPECT_EQ(PreferencesCache::EnableReforgedMainMenu, c.reforged) << "the previewed style stays";
 		EXPECT_EQ(PreferencesCache::EnableLedgeClimbing, c.reforged);
 		EXPECT_EQ(PreferencesCache::EnableReforgedCamera, c.camera);
 		EXPECT_FALSE(PreferencesCache::FirstRun);
 		EXPECT_TRUE(saved());
 		ASSERT_NE(container.GetCurrentSection(), nullptr);
 		EXPECT_EQ(container.GetCurrentSection()->As<FirstRunSection>(), nullptr) << "the begin section is uncovered";
+		container.clearSections();
+	}
+}
+
+TEST_F(FirstRunSectionTest, ChoosingTheEntrySelectedAtFirstSetsTheWholeStyle)
+{
+	// No key moves the selection here, so the menu's style cannot come from the preview of a move.
+	// The gameplay preference picks the entry; the other four start as the opposite style has them.
+	// The view is 640 wide, where Legacy does not keep the Reforged camera.
+	for (bool reforged : {false, true}) {
+		SCOPED_TRACE(reforged ? "Reforged" : "Legacy");
+		std::filesystem::remove(_preferences.file("Zelk2.config"));
+		PreferencesCache::EnableReforgedGameplay = reforged;
+		PreferencesCache::EnableReforgedCamera = !reforged;
+		PreferencesCache::EnableReforgedHUD = !reforged;
+		PreferencesCache::EnableLedgeClimbing = !reforged;
+		PreferencesCache::EnableReforgedMainMenu = !reforged;
+		PreferencesCache::FirstRun = true;
+		show();
+		// The question is up for a frame before the key goes down.
+		container.frame();
+		container.tap(Vorn::KeySym::RETURN);
+		EXPECT_EQ(PreferencesCache::EnableReforgedGameplay, reforged);
+		EXPECT_EQ(PreferencesCache::EnableReforgedCamera, reforged);
+		EXPECT_EQ(PreferencesCache::EnableReforgedHUD, reforged);
+		EXPECT_EQ(PreferencesCache::EnableLedgeClimbing, reforged);
+		EXPECT_EQ(PreferencesCache::EnableReforgedMainMenu, reforged);
+		EXPECT_FALSE(PreferencesCache::FirstRun);
+		EXPECT_TRUE(saved());
+		ASSERT_NE(container.GetCurrentSection(), nullptr);
+		EXPECT_EQ(container.GetCurrentSection()->As<FirstRunSection>(), nullptr);
 		container.clearSections();
 	}
 }
